The dots under the how-to-play guide look like a page selector, but they are only a picture: clicking one does nothing. A player who wants to reread the page about items has to go through the pages in between. Let the player go straight to a page by clicking its dot. The dots are small, so aiming should be forgiving, and a press should be correctable before it is released. While the pointer is over the dots, show which one would be chosen, and offer that page's title as a tooltip. The dots keep their size and place in the bar.

The dots are a widget that does one thing: its paint handler walks over the pages, drawing a cyan bar 22 wide for the current page and a square of 8 for every other, with gaps of 5. It handles no mouse event, so a click on it has no effect. The screen already has one route for changing the page, `irPara`, and the comment on the view's callback says that every change stores the page and redraws the bar. What is missing is a way to get from a point on the row to a page number.

The main obstacle is that the positions of the dots exist only as a running `x` inside the paint loop. If I wrote a second loop for clicks, the two could drift apart, and a click would then land on a neighbour. So I move the geometry into a function, `caixa`, that gives the box of any dot. The paint handler and the hit test both use it. The sizes 22, 8 and 5 get names, because they are now needed in several places.

The box can be computed directly. Dot `i` starts at 13 times `i`, and 14 more is added when it stands after the current page, because the wide bar exceeds an ordinary dot by 14. With the first page current, dot 1 starts at 27, which is what the running sum gives today: 22 plus 5. With no pointer over the row, the painted result therefore stays the same.

The second problem is the size of the target. A strip 8 high is hard to hit, but enlarging the dots widget itself would change its own size, and tests or other code may find it by its object name. I prefer to leave it as it is and put it inside a second widget, `ZonaPontosTutorial`, that receives the mouse. The zone goes into the bar without an alignment, so it takes the row's full height, while the dots stay centred vertically inside it as they are in the bar now.

The zone keeps the width of the dots through its fixed horizontal policy, and its layout has no margins, so an `x` in the zone is the same `x` in the row. The dots are made transparent to the mouse, so that moves, presses and releases all reach the zone, whether the pointer is on a painted square or above it. Without this, hover would depend on how a child without mouse tracking passes on its moves.

Horizontally, each dot also takes half of the gap on either side, which is 2.5. No `x` inside the row is then dead: an ordinary inner dot answers over 13 instead of 8. That is still narrow for a finger, which is why the choice is made at the release and not at the press. The player can press, see which dot is lit, slide along the row and let go on the right one. Letting go outside the zone chooses nothing.

A concrete case is a click at `x` = 83 with seven pages and the first one current. Under the present code this point lies on the dot with index 5, whose box runs from 79 to 87, and nothing happens. With the zone, the boundary after index 4 is 74 plus 2.5, so 83 is past it, and the boundary after index 5 is 89.5, so the answer is 5. The screen's `irPara` receives 5 and slides to the items page.

The row changes shape after a choice, because the wide bar moves. I checked whether the chosen dot could slide away from under the pointer, so that a second click would go somewhere else. In the example, the bar of index 5 then covers 65 to 87, which still contains 83. Going backwards, from index 5 a click at 16 gives index 1, whose box grows from 13 to 21 into 13 to 35. A dot widens towards the side the bar came from, so its old area always lies inside its new one, and an accidental double click is harmless.

For the highlight I considered storing the index of the dot under the pointer. That index would go stale when the page changes by an arrow key or the wheel while the mouse rests on the row. I store the pointer's `x` instead and derive the dot each time it is needed. With the pointer at 30 and the first page current, the answer is dot 1. Once the fourth page is current, the same 30 falls on dot 2, and the repaint shows that without any extra bookkeeping.

The highlight is the same cyan at partial opacity, and the current page's bar keeps its full colour even under the pointer. At the release I clear the stored pointer before the page changes. With a mouse this costs nothing visible, since the dot under it becomes the current one, and the next movement sets it again. With a touch there may be no leave event afterwards, and a leftover highlight would otherwise sit on a dot nobody is pointing at.

The tooltip uses each page's title, which is the `tut_…_t` string already shown at the top of the page. I take that key out into a small helper, so that the page heading and the tooltip cannot disagree, and no new text is needed. The tooltip is set when the toolkit asks for it, through `definirDicaTexto`, which always shows plain text. One widget can therefore carry a different title for each dot.

I also looked at the kit's `AlvoToque`, which is the usual base for a tappable control. It models one target with one action, and it reacts to the keyboard as a single button, whereas here one widget stands for seven choices. Overriding enough of it to know which dot was meant would be more awkward than a few mouse handlers. The price is that a dot does not play the kit's tap sound. The row also takes no keyboard focus, so the arrow keys keep working as they do, and the accessible name on the dots still announces the page.

The zone's callback goes through the screen's `irPara`, guarded by the same `QPointer` that the buttons use, so the page number and the bar are updated along the existing path. Choosing the dot of the current page asks for the page that is already there, which needs no special case. The opening comment of the file and the one on the view's callback list the ways of turning a page, so both have to mention the dots.

A test should click the zone with the first page current, at 83, and expect index 5, then click at 16 and expect index 1. It should press on one dot, move to another and release, expecting the second, and release outside the zone, expecting no change. Clicking the same point twice should leave the page where the first click put it. It is also worth pinning that the dots widget is still 100 by 8 with seven pages, and that after a move over a dot a tooltip request yields the right title.

@@ -1,8 +1,8 @@
 /*
  * Shows the how-to-play guide as seven pages, each a picture beside a text, with dots and buttons
- * beneath. One sliding view owns the position and the current page; the buttons, arrow keys, wheel
- * and drag all end in its irPara, whose callback stores the page in the screen and updates the
- * bar. The pictures come from art with drawn fallbacks or from a controls diagram, whose geometry
+ * beneath. One sliding view owns the position and the current page; the buttons, dots, arrow keys,
+ * wheel and drag all end in its irPara, whose callback stores the page in the screen and updates
+ * the bar. The pictures come from art with drawn fallbacks or from a controls diagram, whose geometry
  * is computed apart from its painting. The last page's gold button closes the screen and, for a
  * signed-in player who is not a guest, opens the training setup.
  */
@@ -240,6 +240,9 @@
     void resizeEvent(QResizeEvent*) override { setMask(QRegion(RecorteChanfro { 0.06 }.caminho(QSizeF(size())).toFillPolygon().toPolygon())); }
 };
 
+// A page's title, shown at the top of the page and as the tooltip of its dot.
+QString tituloPagina(const QString& id, const Textos& tx) { return tx.t(QStringLiteral("tut_") + id + QStringLiteral("_t")); }
+
 // Builds one page, with picture and text sharing the width 5 to 4. The text keys are made from the
 // id, tut_objetivo_t for the title and tut_objetivo_x for the body, so each id in the page list
 // needs both strings.
@@ -264,7 +267,7 @@
     auto* medalhao = new MedalhaoFala(par ? QStringLiteral("mirel") : QStringLiteral("nyra"), par ? 0 : 1, cianoTutorial);
     medalhao->setFixedSize(46, 46);
     topo->addWidget(medalhao);
-    auto* titulo = new RotuloTarvix(maiusculas(tx.t(QStringLiteral("tut_") + id + QStringLiteral("_t"))), tituloEstilo(20, { .cor = cianoTutorial }));
+    auto* titulo = new RotuloTarvix(maiusculas(tituloPagina(id, tx)), tituloEstilo(20, { .cor = cianoTutorial }));
     titulo->setObjectName(QStringLiteral("tutorial-titulo"));
     topo->addWidget(titulo, 1);
     cl->addLayout(topo);
@@ -284,11 +287,36 @@
         : total_(total)
     {
         setObjectName(QStringLiteral("tutorial-pontos"));
-        setFixedHeight(8);
+        setFixedHeight(lado);
         // One bar of 22, the other dots 8 each and gaps of 5: seven pages need 22 + 48 + 30 = 100.
         // The sum does not depend on which dot is wide, so the row keeps its width when the page
         // changes.
-        setFixedWidth(22 + (total - 1) * 8 + (total - 1) * 5);
+        setFixedWidth(larguraAtual + (total - 1) * (lado + vao));
+    }
+    // Where dot `i` is painted. The dots after the current one are pushed right by what the wide
+    // bar has over an ordinary dot.
+    QRectF caixa(int i) const
+    {
+        const int x = i * (lado + vao) + (i > atual_ ? larguraAtual - lado : 0);
+        return QRectF(x, 0, i == atual_ ? larguraAtual : lado, lado);
+    }
+    // The pointer's x along the row, or none while it is elsewhere. The place is kept and not the
+    // dot, because the dots move under a resting pointer when the page changes.
+    void apontar(std::optional<double> x)
+    {
+        ponteiro_ = x;
+        update();
+    }
+    // The dot under the pointer. Each dot also takes half the gap on either side, so every x
+    // inside the row belongs to one.
+    std::optional<int> apontado() const
+    {
+        if (!ponteiro_ || *ponteiro_ < 0 || *ponteiro_ >= width())
+            return std::nullopt;
+        int i = 0;
+        while (i < total_ - 1 && *ponteiro_ >= caixa(i).right() + vao / 2.0)
+            ++i;
+        return i;
     }
     void definir(int atual, const QString& rotulo)
     {
@@ -302,17 +330,94 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        double x = 0;
-        for (int i = 0; i < total_; ++i) {
-            const double w = i == atual_ ? 22 : 8;
-            p.fillRect(QRectF(x, 0, w, 8), i == atual_ ? cianoTutorial : paleta().linha);
-            x += w + 5;
-        }
+        const std::optional<int> sob = apontado();
+        QColor realce = cianoTutorial;
+        realce.setAlphaF(0.55f);
+        for (int i = 0; i < total_; ++i)
+            p.fillRect(caixa(i), i == atual_ ? cianoTutorial : (sob == i ? realce : paleta().linha));
     }
 
 private:
+    // The current page's width, the side of the other dots and the gap between two.
+    static constexpr int larguraAtual = 22;
+    static constexpr int lado = 8;
+    static constexpr int vao = 5;
     int total_;
     int atual_ = 0;
+    std::optional<double> ponteiro_;
+};
+
+// The area that takes the mouse for the dots: as wide as their row and as tall as the bar, since
+// the dots alone are too low to hit. The choice is made at the release, so a press on the wrong
+// dot can slide to the right one, or out of the area to choose none.
+class ZonaPontosTutorial : public QWidget {
+public:
+    ZonaPontosTutorial(PontosTutorial* pontos, QStringList titulos, std::function<void(int)> aoEscolher)
+        : pontos_(pontos)
+        , titulos_(std::move(titulos))
+        , aoEscolher_(std::move(aoEscolher))
+    {
+        setObjectName(QStringLiteral("tutorial-zona-pontos"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+        // Every mouse event comes here, also over a painted dot.
+        pontos_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without margins, an x of this area is the same x in the row.
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(pontos_, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // One widget stands for all the dots, so the tooltip is chosen when it is asked for.
+        if (e->type() == QEvent::ToolTip) {
+            const std::optional<int> sob = pontos_->apontado();
+            definirDicaTexto(this, sob ? titulos_.value(*sob) : QString());
+        }
+        return QWidget::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        pressionado_ = true;
+        seguir(e->position());
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        seguir(e->position());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressionado_ || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        pressionado_ = false;
+        seguir(e->position());
+        const std::optional<int> escolhido = pontos_->apontado();
+        // A touch may send no leave event, so the highlight ends here; a mouse brings it back with
+        // its next move.
+        pontos_->apontar(std::nullopt);
+        e->accept();
+        if (escolhido && aoEscolher_)
+            aoEscolher_(*escolhido);
+    }
+    void leaveEvent(QEvent*) override { pontos_->apontar(std::nullopt); }
+
+private:
+    void seguir(QPointF pos)
+    {
+        pontos_->apontar(QRectF(rect()).contains(pos) ? std::optional<double>(pos.x()) : std::nullopt);
+    }
+
+    PontosTutorial* pontos_;
+    QStringList titulos_;
+    std::function<void(int)> aoEscolher_;
+    bool pressionado_ = false;
 };
 
 } // namespace
@@ -559,7 +664,8 @@
     const Textos tx(jogo.lingua());
     const QStringList& ids = paginasTutorial();
     QPointer<TelaTutorial> eu(this);
-    // Every change, by a button, a key, the wheel or a swipe, stores the page and redraws the bar.
+    // Every change, by a button, a dot, a key, the wheel or a swipe, stores the page and redraws
+    // the bar.
     paginas_ = new VistaPaginasTutorial([eu](int p) {
         if (!eu)
             return;
@@ -581,7 +687,11 @@
     barra->setSpacing(0);
     auto* pontos = new PontosTutorial(int(ids.size()));
     pontos_ = pontos;
-    barra->addWidget(pontos, 0, Qt::AlignVCenter);
+    QStringList titulos;
+    for (const QString& id : ids)
+        titulos << tituloPagina(id, tx);
+    // No alignment: the area fills the bar's height and centres the dots itself.
+    barra->addWidget(new ZonaPontosTutorial(pontos, titulos, [eu](int p) { if (eu) eu->irPara(p); }));
     barra->addStretch(1);
     auto* pular = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("g_pular")), .aoTocar = [eu] { if (eu) fecharRota(eu); }, .variante = VarianteBotao::secundario });
     pular->setObjectName(QStringLiteral("tutorial-pular"));
